The rename dialog test types three names into a dialog that has all three rows. A scene that keeps its geometry or data mapper inline gets a dialog without the matching row, and this test never tries OK on such a dialog. A regression could demand a name the user has no field for, or miss two equal names when a row is absent. Please cover dialogs with the geometry row, the data-mapper row or both missing, checking which rows are asked for, which names are refused with which warning, and what the caller's strings hold after an accepted OK.

The test table pairs three typed names with either a warning or nullptr for an accepted OK. Each iteration constructs a ReNameSceneDialog and immediately fills m_SceneFileEdit, m_GeometryFileEdit and m_DataMapperFileEdit. Nothing tells the dialog that a document stands inline, so every row of the table exercises the same form with three fields.

The dialog has a second way of working. Its header says that showNames takes away the geometry or data-mapper row when the name passed for it is empty. OK then validates the rows that remain, and an absent row gives an empty name to the caller. The window relies on this for scenes with inline documents, so the validation rules deserve direct checks in that form as well.

An empty string now has two meanings, and that is where mistakes are easy. In a row that exists, an empty text must be refused with "All fields must be filled." For a row that is absent, the empty name is the correct result and must not block OK. Two absent rows also both give empty names, and these must not count as equal names.

I extend the existing table instead of writing a separate test. The click on m_OkButton, the check of the warning's parent and the comparison of the caller's strings apply unchanged to the reduced dialogs, and a second test would have to repeat them. Two booleans in Case, geometryRow and dataMapperRow, say which rows exist. Both default to true, so the present entries keep their meaning and still run on a dialog where showNames is not called.

Take {"s.xml", "g.xml", ""} as an example. Under the present lines all three edits are filled, and the empty data-mapper field leads to "All fields must be filled." With dataMapperRow false, the same three strings describe a dialog with two rows, both filled and different. It is accepted, and the caller receives "s.xml", "g.xml" and an empty data-mapper name. The opposite case is {"s.xml", "", ""} with only the data-mapper row absent: the geometry row exists and is empty, so the fill warning is still required. With both rows absent, those same strings are accepted.

Duplicates need a case for each optional row. {"s.xml", "s.xml", ""} without the data-mapper row, and {"s.xml", "", "s.xml"} without the geometry row, must both give "Cannot be set with the same name." They catch a validation that skips the comparison entirely as soon as one row is missing. An empty scene name with neither optional row must also be refused, because the scene row is always there.

For the reduced dialogs the test calls showNames with an empty string for each inline document, then checks asksGeometry and asksDataMapper against the table. It also checks that the scene row shows the current name before anything is typed over it. The test types only into rows that exist, since a user cannot reach the others and the state of an absent line edit is not something to pin down. In the accepted branch the comparison with c.names already fits, because the table holds an empty string for an absent row. Only the comment there has to mention that case.

The trace message needs the row information too. It joins the three names today, so {"s.xml", "", ""} would give the same trace whether the geometry row exists or not, although one case is refused and the other accepted. Adding a short suffix for each missing row makes a failure point to one table entry. The test's name still speaks of three names, and I leave it alone in case a test filter uses it; a comment above the test explains the smaller dialogs. The dialog itself needs no change, because the new expectations follow its documented behaviour.

@@ -425,10 +425,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder() / "Save"));
 }
 
+// The dialog asks for three names, or for fewer when the scene holds its geometry or data mapper
+// inline; the same rules then apply to the rows that are left.
 TEST_F(DisplayWindow, RenameDialogAcceptsOnlyThreeDifferentFilledNames) {
     struct Case {
+        // Scene, geometry, data mapper; "" for a row that is not there, which is also the name the
+        // caller then gets for it.
         Texts names;
         const char* warning;  // null: accepted
+        // False: the document stands inline, so the dialog has no row for it.
+        bool geometryRow = true;
+        bool dataMapperRow = true;
     };
     // Empty fields are tested before duplicates: three empty names give the fill message, not the
     // same-name one.
@@ -443,18 +450,40 @@
         // Names that differ in letter case are different names.
         {{"s.xml", "S.xml", "d.xml"}, nullptr},
         {{"s.xml", "g.xml", "d.xml"}, nullptr},
+        // Both documents inline: the scene name alone is asked for, and it is still required.
+        {{"s.xml", "", ""}, nullptr, false, false},
+        {{"", "", ""}, "All fields must be filled.", false, false},
+        // One document inline: its missing name is no fault, an empty row that is there is one.
+        {{"s.xml", "g.xml", ""}, nullptr, true, false},
+        {{"s.xml", "", "d.xml"}, nullptr, false, true},
+        {{"s.xml", "", ""}, "All fields must be filled.", true, false},
+        {{"s.xml", "", ""}, "All fields must be filled.", false, true},
+        // The rows that are left are still compared with each other.
+        {{"s.xml", "s.xml", ""}, "Cannot be set with the same name.", true, false},
+        {{"s.xml", "", "s.xml"}, "Cannot be set with the same name.", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.names[0] + "|" + c.names[1] + "|" + c.names[2]);
+        SCOPED_TRACE(c.names[0] + "|" + c.names[1] + "|" + c.names[2] +
+                     (c.geometryRow ? "" : " (no geometry row)") +
+                     (c.dataMapperRow ? "" : " (no data-mapper row)"));
         // The dialog writes accepted names back into these strings; "old" shows whether they were
         // touched.
         QString scene = "old";
         QString geometry = "old";
         QString dataMapper = "old";
         ReNameSceneDialog dialog(scene, geometry, dataMapper);
+        if (!c.geometryRow || !c.dataMapperRow) {
+            // An empty current name takes the row of that document away.
+            dialog.showNames("scene.xml", c.geometryRow ? "SceneGeometry.xml" : "",
+                             c.dataMapperRow ? "DataMapper.xml" : "");
+            EXPECT_EQ(dialog.asksGeometry(), c.geometryRow);
+            EXPECT_EQ(dialog.asksDataMapper(), c.dataMapperRow);
+            EXPECT_EQ(dialog.m_SceneFileEdit->text(), "scene.xml");
+        }
+        // Only rows that are there can be typed into.
         dialog.m_SceneFileEdit->setText(QString::fromStdString(c.names[0]));
-        dialog.m_GeometryFileEdit->setText(QString::fromStdString(c.names[1]));
-        dialog.m_DataMapperFileEdit->setText(QString::fromStdString(c.names[2]));
+        if (c.geometryRow) dialog.m_GeometryFileEdit->setText(QString::fromStdString(c.names[1]));
+        if (c.dataMapperRow) dialog.m_DataMapperFileEdit->setText(QString::fromStdString(c.names[2]));
         boxes.clear();
         QWidget* warningParent = nullptr;
         // Records the parent of the warning box and closes it with Ok.
@@ -477,7 +506,7 @@
             EXPECT_EQ(boxes, std::vector<ShownBox>{});
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             // On acceptance the texts are copied back as typed, including names that differ only
-            // in letter case.
+            // in letter case; a row that is not there gives an empty name.
             EXPECT_EQ((Texts{scene.toStdString(), geometry.toStdString(), dataMapper.toStdString()}), c.names);
         }
     }
